When the desktop cannot open a web address, the warning box explains the failure but offers only an OK button. For a general failure the text does not even contain the address, so the user has no way to open the page by hand in a browser that does work.

The warning box should also offer a "Copy Address" button that puts the requested address on the clipboard and closes the box. OK, Enter, Escape and closing the window should keep dismissing the box without touching the clipboard. The warning texts and the returned result should stay as they are.

When the service reports anything other than Opened, ShellToBrowser builds a QMessageBox with QMessageBox::Ok as its single button, shows it modally and returns false. The box tells the user what went wrong, but it is a dead end. In the Failed case, the text says that there was a problem running the web browser and puts the result's code inside parentheses, and the address is not part of it. The user therefore knows that a page did not open, but not which one.

This matters because a failed launch through the desktop does not mean that no browser works. The user may have one already running, or may be able to reach the page from another device. All they need is the address, and ShellToBrowser still holds it in request.file at the moment it shows the box. The callers open the home page and the footprint page from the main window, and the home page from the About window, and they ignore the returned bool. The box is thus the right place to offer help, because nothing after it does.

The obvious alternative is to add the address to the Failed text. I prefer not to, because the wording is assembled from translated pieces, and a changed sentence would need new translations and would alter what browserFailureMessage returns to anyone who checks it. Making the label's text selectable is not enough either, since the Failed text has no address to select. A button works for each failure outcome with one new short label, and it leaves the message alone. Until that label is translated, it appears in English.

I add the button with QMessageBox::ActionRole, so OK remains the only standard button and keeps its accepting role. Any button added this way closes the box when clicked, so exec returns for both. Afterwards I compare box.clickedButton() with the new button and copy only when they match. I do not need a signal connection or a box that stays open, because the user's next step after copying is in another program anyway.

The second button has one side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button by itself. With OK and an ActionRole button it finds no such candidate, so Escape and the window's close button would stop working. I therefore name OK explicitly with setEscapeButton. I also set it as the default button, so that Enter keeps meaning OK and cannot overwrite the clipboard by accident.

The copied text has to be the address exactly as the service received it, without the surrounding sentence or any trimming. Since address has been moved from by then, the copy must read request.file. I convert it with QString::fromUtf8, as the message text is converted, so non-ASCII characters come out the same in both. The clipboard is written only on an explicit click, because silently replacing what the user had copied earlier would be rude.

Take a service that returns Failed with code 5. At present the box shows the general failure text with 5 in the parentheses, the user can only press OK, and the clipboard is unchanged. With the new button, the text is the same, and clicking Copy Address closes the box, leaves the string from request.file on the clipboard and makes ShellToBrowser return false. If the user presses Escape instead, the box closes as it does today, clickedButton() is the OK button, the clipboard keeps its old content and the result is again false.

A test should use a fake service that fails, click the new button while the box is open, and compare the clipboard text with the address, preferably one with a non-ASCII character. A second case should put a known text on the clipboard first, dismiss the box with Escape, and check that this text survives. Both should check that the result is false. The Escape case also guards the explicit escape button, since without it the box would stay open.

@@ -3,15 +3,19 @@
  * fills an OpenRequest with the "open" verb, no parameters and the application's folder, then
  * hands it to the service. On any outcome other than Opened, it shows a warning box whose text
  * comes from browserFailureMessage, which joins translated "Browser" pieces around the product
- * title.
+ * title. Besides OK, the box has a button that copies the address to the clipboard, so that the
+ * user can still open the page by hand.
  */
 #include "desktop/shell_to_browser.h"
 
 #include "desktop/desktop_service.h"
 #include "product.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 #include <QWidget>
 
@@ -20,6 +24,15 @@
 namespace kestrion::desktop {
 
 namespace {
+
+// The label of the warning box's second button. It is only marked for extraction here; the lookup
+// in the user's language happens when the button is made.
+constexpr const char* kCopyAddressLabel = QT_TRANSLATE_NOOP("Browser", "Copy Address");
+
+// Replaces the clipboard's content with the address, exactly as the service was given it.
+void copyToClipboard(const std::string& address) {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(address));
+}
 
 // One piece of a message, in the user's language.
 std::string piece(const char* text) {
@@ -47,7 +60,8 @@
       break;
   }
   // Failed, and any outcome the switch does not name, ends here, with the result's code inside the
-  // parentheses.
+  // parentheses. The address is not part of this text; the user gets it from the warning box's
+  // copy button.
   return std::string(kTitle) +
          piece(QT_TRANSLATE_NOOP("Browser", " had a problem running your web browser.")) +
          piece(QT_TRANSLATE_NOOP("Browser",
@@ -77,9 +91,20 @@
       QString::fromUtf8(browserFailureMessage(result, request.file)), QMessageBox::Ok, owner);
   // The address is shown as it is, never interpreted as markup.
   box.setTextFormat(Qt::PlainText);
+  const QPushButton* copyButton = box.addButton(
+      QCoreApplication::translate("Browser", kCopyAddressLabel), QMessageBox::ActionRole);
+  // A box with a single button uses it for Escape and for closing the window. With two buttons, OK
+  // has to be named for that. Enter means OK as well, so the clipboard changes only on request.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   // The box blocks every window of the application until the user dismisses it and exec returns.
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
+
+  // Both buttons close the box; which one it was decides whether the address is copied.
+  if (box.clickedButton() == copyButton) {
+    copyToClipboard(request.file);
+  }
   return false;
 }
 
